The real-pass benchmark reports the analysis time only as a mean over its frames. While the detection schedule rests the detector, most frames are cheap and a few that run the detector are expensive, so the mean matches neither kind and a change that makes the slow frames slower can pass unnoticed. Please have the benchmark also report the median, the 95th percentile and the slowest analysis time, plus the mean time of frames that ran the detector and of frames that did not. The existing counters should keep their names and meaning.

Today the loop adds `r.inferenceMs` to one running sum, `inference`, and the report divides that sum by the frame count to give `inference_ms`. No single frame's time survives the loop. `detectorRuns` is summed in the same way, so the output can say how often the detector ran, but not what a frame costs when it does.

That matters because the cost is not uniform. The detection schedule lets the detector rest for up to 250 ms while faces are tracked, so in a steady 30 fps stream probably about one frame in eight pays for the detector. A viewer notices the expensive frame, and a mean spreads its cost over the cheap ones around it.

Suppose a run has sixteen frames, fourteen taking 5 ms and two taking 21 ms because each makes one detector pass. The present report gives `inference_ms` as 112 / 16 = 7 ms, a time no frame actually took. With the new counters the same run also shows `inference_p50_ms` 5, `inference_p95_ms` 21, `inference_max_ms` 21, `detector_frame_ms` 21 and `rested_frame_ms` 5. The mean stays at 7, because the original sum and its division are left alone.

I want both the percentiles and the split by detector use, since they answer different questions. The percentiles describe the spread whatever its cause, including a stall that has nothing to do with the detector. The split names the most likely cause, and `r.detectorPasses` already carries it per frame, so a frame counts as a detector frame when that number is not zero. Adding only a maximum would be smaller, but a single unlucky frame decides it, so it is a poor figure to compare between runs without the 95th percentile beside it.

Percentiles need the individual times, so I keep them in a vector. Growing it inside the measured loop would put occasional reallocations into the benchmark's own wall time, so I reserve `state.max_iterations` entries before the loop starts. What remains per frame is one append and one branch, which is negligible next to a model pass. The sort happens after the loop, while the counters are being written.

For the percentile I use the nearest rank: the share times the frame count, rounded up, picks an entry of the sorted times. It always returns a time that was really measured, and a share of 1.0 gives the slowest frame, so the maximum needs no code of its own. Benchmark runs can be very short while the library settles on an iteration count. With one frame, all three figures equal that frame's time, which is correct if not informative. The rank is clamped to the valid range and an empty list gives 0, so the lookup cannot leave the vector.

When the detector runs on every frame there are no rested frames to average. Take three such frames of 20, 22 and 30 ms: `inference_ms` is 24 today and stays 24, `detector_frame_ms` is also 24, the median is 22, and the 95th percentile and the maximum are both 30. `rested_frame_ms` is then 0. I considered omitting the counter in that case, but the benchmark library's CSV reporter expects the same counters in every run, and `own_share` next to it already falls back to 0.0. The comment at the top of the file states that 0 means there were no such frames, so it is not read as a free frame.

The times and the split both come from `r.inferenceMs`, the same value behind `inference_ms`, so the new figures can be compared with it directly. A test of this would feed the percentile helper lists of one, three and sixteen values and check the ranks above, and would check that the two group means, weighted by their frame counts, reproduce the overall mean up to rounding. The helpers are local to the benchmark, so in practice a short benchmark run that checks those relations in the output is probably the sensible check.

@@ -11,6 +11,11 @@
 // side tasks, the row bands) per frame, the figure that a share of the cores is measured by;
 // "alone_share" is the share of the banded stages' runs that worked on the calling thread alone
 // (their recent banded runs were slower).
+//
+// The mean hides the slow frames of a stream, so the whole analysis is also given as
+// "inference_p50_ms", "inference_p95_ms" and "inference_max_ms" over the single frames, and as the
+// mean of the frames that ran the detector ("detector_frame_ms") and of those that did not
+// ("rested_frame_ms"); either mean is 0 when there were no such frames.
 #include "face/face_runtime.h"
 #include "face/face_runtime_impl.h"
 
@@ -19,10 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +50,20 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The mean time of `count` analyses that took `totalMs` together; 0 when there were none.
+double meanMs(double totalMs, std::uint32_t count) {
+    return count != 0 ? totalMs / static_cast<double>(count) : 0.0;
+}
+
+// The time that `share` (0..1) of the analyses stayed within, by nearest rank; 0 when there were
+// none. `ascending` holds the times sorted, shortest first.
+double percentileMs(const std::vector<double>& ascending, double share) {
+    if (ascending.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(ascending.size())));
+    return ascending[std::clamp<std::size_t>(rank, 1, ascending.size()) - 1];
 }
 
 void BM_RealPass(benchmark::State& state) {
@@ -65,6 +87,10 @@
     }
     std::array<double, face_timing::kStageCount> total{};
     double inference = 0.0;
+    double detectorFrameMs = 0.0; // the analyses that ran the detector, together
+    std::uint32_t detectorFrames = 0;
+    std::vector<double> frameMs; // every analysis; reserved so the measured loop never allocates for it
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint32_t faces = 0, frames = 0, wrongCount = 0, meshRuns = 0, detectorRuns = 0;
     const face_detail::BandChoice::Tally before = runtime.impl().bands.tally();
     const double cpuBefore = processCpuMs();
@@ -75,6 +101,11 @@
         for (std::size_t k = 0; k < total.size(); ++k)
             total[k] += r.stageMs[k];
         inference += r.inferenceMs;
+        frameMs.push_back(r.inferenceMs);
+        if (r.detectorPasses != 0) {
+            detectorFrameMs += r.inferenceMs;
+            ++detectorFrames;
+        }
         faces = static_cast<std::uint32_t>(r.tracks.size());
         meshRuns += r.meshAttempts;
         detectorRuns += r.detectorPasses;
@@ -96,6 +127,13 @@
     state.counters["model_ms"] = benchmark::Counter(model / n);
     state.counters["own_ms"] = benchmark::Counter((inference - model) / n);
     state.counters["inference_ms"] = benchmark::Counter(inference / n);
+    std::sort(frameMs.begin(), frameMs.end());
+    state.counters["inference_p50_ms"] = benchmark::Counter(percentileMs(frameMs, 0.5));
+    state.counters["inference_p95_ms"] = benchmark::Counter(percentileMs(frameMs, 0.95));
+    state.counters["inference_max_ms"] = benchmark::Counter(percentileMs(frameMs, 1.0));
+    state.counters["detector_frame_ms"] = benchmark::Counter(meanMs(detectorFrameMs, detectorFrames));
+    state.counters["rested_frame_ms"] =
+        benchmark::Counter(meanMs(inference - detectorFrameMs, frames - detectorFrames));
     state.counters["own_share"] = benchmark::Counter(inference > 0.0 ? (inference - model) / inference : 0.0);
     state.counters["process_cpu_ms"] = benchmark::Counter(cpu / n);
     state.counters["faces"] = benchmark::Counter(static_cast<double>(faces));
